The GUI of an instrument slot is handled less carefully than the main GUI. When a bounds file stored for a slot's instrument is malformed, the exception escapes: building the slot stops halfway, and a resolution change leaves the later slots at their old resolution. The main GUI logs the same fault and goes on.

Slots should do likewise: log the error, keep the slot's GUI and carry on with the other slots. The slot code also spells out both toolbars and the bounds loading in several places, so please have each described once. Component names, toolbar widths and log texts must stay as they are.

The rule for a malformed bounds file exists in `LoadBounds`, and it covers the main GUI alone. There, `LoadComponentsBounds` sits inside a try block, and a `std::exception` becomes an error line beginning "[XML] Error on bounds file " and a return value of false. `BuildSlotGui` and `SetSlotsResolution` call the same method on a slot's builder with no such protection. The builder documents that `LoadComponentsBounds` throws a `CException` for an entry without a "title", so one bad entry is enough to reach this case.

In `BuildSlotGui` the exception comes at an awkward moment. The description has been built and the resolution set, but the container does not have its size, the toolbar parts have not moved, and `slotRoot` is still held by a local `unique_ptr` that has not joined the container. Leaving the function there discards a GUI that was otherwise fine, and the user gets an empty slot because of a file that only holds positions.

`SetSlotsResolution` shows the fault more plainly, because it is a loop. Suppose slots 1 and 2 both hold an instrument, the new resolution is "small", and slot 1's bounds file for "small" has an entry without a title. Under the present lines slot 1 gets `SetResolution("small")`, then `LoadComponentsBounds` throws and the loop ends. Slot 1's root is not fitted to its container, and slot 2 never hears of "small" at all.

With the new lines the same input logs the file's path and the reason for slot 1, fits slot 1's root to its container and goes on to slot 2, which takes "small" and its own bounds. The main GUI's view component calls `LoadBounds` and `SetSlotsResolution` with the new resolution name, so it makes sense that both calls survive the same kind of damage.

I could wrap each of the two slot calls in its own try block. That would give three copies of the same catch and message, and the missing protection comes precisely from having copies. Instead I move the try block out of `LoadBounds` into `ApplyBoundsFile`, which takes a builder and a path. `LoadBounds` returns its result directly, so its answer and its log text do not change.

The two slot paths also repeat the step before the load: set the resolution, look for the instrument's bounds file with `FindBoundsFile(..., true)`, and load it if there is one. The order matters, because stored positions have to override the ones the resolution gives. I put that sequence into `ApplySlotResolution` and call it from both places, so the order and its reason are written once. A slot without a bounds file behaves as before, since the empty path still skips the load.

A slot whose bounds file fails counts as built. The alternative is to return false from `BuildSlotGui`, but I think that is wrong: the description did build, and only the positions are in doubt. Some components named before the bad entry may already have moved when the exception comes, so the result can be a mixture of stored and default positions. The main GUI accepts that today, and I do not try to undo it for slots.

The toolbars are the other repetition. Each one is known by a file component, a background and a part, and today these are six separate constants passed singly to the two move functions. The host name is assembled again at every call, as the slot prefix followed by " Toolbar_Specific" or " Toolbar_bottom_Specific". A `SlotToolbar` struct with two constants, `kTopToolbar` and `kBottomToolbar`, holds the names together with the width reduction, which is 0 for the top and 1 for the bottom.

The host's name is the slot prefix, a space and the part's own name in both cases, so `ToolbarHostName` can derive it. For slot 2 that gives "Slot 2 Toolbar_Specific" and "Slot 2 Toolbar_bottom_Specific", letter for letter what the present calls build. This has to be exact, because the host is found by name and a mismatch would silently leave the toolbar where it was. The widths hold too: a part 300 pixels wide gives a top host of 300 and a bottom host of 299, before and after.

`BuildSlotGui` also computes `bottomHosted` with three lookups, just ahead of a call that performs the same three lookups again. Its comment warns that the test has to come before the move, because the move closes the file component. If `MoveToolbarPartToHost` returns whether it found all three components, that answer is the same condition, and the ordering trap goes away. It returns true even when the background held no part of that name, because `bottomHosted` does not ask about the part either. `HostSlotToolbars` uses the answer to decide whether the message component moves into the bottom bar.

In `UnloadSlotGui` the two calls that bring the parts back take the same toolbar constants, so building and unloading cannot drift apart in their names. The search for connections that lead into the slot is a nested loop with a flag, which becomes `LeadsIntoSlot`, a predicate with early returns, and `CutConnectionsIntoSlot`, which walks the root's connections. The comparison through `Slots` is kept as it stands, and the calls stay inside the block that holds a live builder.

All of this is file-local: free functions and a struct beside the existing move helpers. The controller's class needs no new member, and every public call keeps its signature. The slot root's name, the view name followed by " Comp", is written in two places and gets `SlotRootName`, because `SetSlotsResolution` has to find the component under the name `BuildSlotGui` gave it.

I catch `std::exception` and nothing wider, as `LoadBounds` does. It probably covers every error the bounds reader raises, since `LoadBounds` relies on the same type. I also leave failures of the GUI description alone, because `BuildUI` already reports those through its result, and the rest of `BuildSlotGui` acts on `built`.

A test should store a slot instrument's bounds file with a "component" entry that lacks its title, build the slot, and check that nothing is thrown and that `GetSlotGuiName(1)` gives the instrument. A second should load two slots, damage only the first one's file, call `SetSlotsResolution` and check that the second slot's builder reports the new resolution. For the toolbars, I would check that both parts sit in their hosts after a build, with the bottom host one pixel narrower than its part, and that the parts have left the hosts after an unload.

@@ -49,15 +49,22 @@
 }
 
 constexpr const char* kGuiSuffix = "_gui.xml";
-// Each toolbar is known by three component names in a slot's GUI: the file component, which is
-// closed once its part has moved out and takes the part back on unload; the background, which
-// holds the part at first; and the part itself.
-constexpr const char* kTopToolbarFile = "toolbarfile";
-constexpr const char* kTopToolbarBackground = "Toolbar_BG";
-constexpr const char* kTopToolbarPart = "Toolbar_Specific";
-constexpr const char* kBottomToolbarFile = "bottomtoolbarfile";
-constexpr const char* kBottomToolbarBackground = "Toolbar_bottom_BG";
-constexpr const char* kBottomToolbarPart = "Toolbar_bottom_Specific";
+// A toolbar of a slot's GUI whose part is shown in the main GUI while the slot is loaded. The
+// three names are those of components in the slot's GUI.
+struct SlotToolbar
+{
+    // The file component: closed once the part has moved out, it takes the part back on unload.
+    const char* mFile;
+    // The background, which holds the part at first.
+    const char* mBackground;
+    // The part itself. The main GUI's host for it has the same name behind the slot's prefix.
+    const char* mPart;
+    // By how many pixels the host is made narrower than the part.
+    int mHostWidthReduction;
+};
+constexpr SlotToolbar kTopToolbar{"toolbarfile", "Toolbar_BG", "Toolbar_Specific", 0};
+constexpr SlotToolbar kBottomToolbar{"bottomtoolbarfile", "Toolbar_bottom_BG",
+                                     "Toolbar_bottom_Specific", 1};
 constexpr const char* kMessageManager = "Message Manager";
 
 // The main GUI's components for a slot are found by names built on this prefix, so they must match
@@ -73,24 +80,35 @@
     return SlotPrefix(inSlot) + " View";
 }
 
+// The root of the instrument's GUI inside the slot's view: "Slot 2 View Comp".
+std::string SlotRootName(uint32_t inSlot)
+{
+    return SlotViewName(inSlot) + " Comp";
+}
+
+// The main GUI's host for a toolbar part of the slot: "Slot 2 Toolbar_Specific".
+std::string ToolbarHostName(uint32_t inSlot, const SlotToolbar& inToolbar)
+{
+    return SlotPrefix(inSlot) + " " + inToolbar.mPart;
+}
+
 // Moves a slot's toolbar part into the main GUI's host for it: the part, found by its name
 // below the slot's background, goes into the host at the left edge, the host as wide as the
-// part (less inWidthReduction).
-void MoveToolbarPartToHost(UIBuilder& ioSlotBuilder, UIBuilder& ioMainBuilder,
-                           const char* inFileName, const char* inBackgroundName,
-                           const char* inPartName, const std::string& inHostName,
-                           int inWidthReduction)
-{
-    SmartComponent* file = ioSlotBuilder.GetComponent(inFileName);
-    SmartComponent* background = ioSlotBuilder.GetComponent(inBackgroundName);
-    SmartComponent* host = ioMainBuilder.GetComponent(inHostName);
+// part (less the toolbar's width reduction). True when the slot has this toolbar and the main
+// GUI a host for it, whether or not the background held the part.
+bool MoveToolbarPartToHost(UIBuilder& ioSlotBuilder, UIBuilder& ioMainBuilder,
+                           const SlotToolbar& inToolbar, uint32_t inSlot)
+{
+    SmartComponent* file = ioSlotBuilder.GetComponent(inToolbar.mFile);
+    SmartComponent* background = ioSlotBuilder.GetComponent(inToolbar.mBackground);
+    SmartComponent* host = ioMainBuilder.GetComponent(ToolbarHostName(inSlot, inToolbar));
     // All three are looked up before anything moves, so a GUI without this toolbar, or a main GUI
     // without a host for it, stays as it is.
     if (file == nullptr || background == nullptr || host == nullptr)
-        return;
-    if (std::unique_ptr<SmartComponent> part = background->RemoveChildEntry(inPartName))
-    {
-        host->SetWidth(part->getWidth() - inWidthReduction);
+        return false;
+    if (std::unique_ptr<SmartComponent> part = background->RemoveChildEntry(inToolbar.mPart))
+    {
+        host->SetWidth(part->getWidth() - inToolbar.mHostWidthReduction);
         part->setTopLeftPosition(0, part->getY());
         // A part has two ties to its parent: the JUCE child relation, made here, and the entry
         // that holds it by pointer, made below. The unique_ptr is released only into that entry,
@@ -101,20 +119,20 @@
     }
     // Closed even when the background held no part of that name.
     file->CloseComponent("");
+    return true;
 }
 
 // Moves a toolbar part back from the main GUI's host into the slot's component.
 void MoveToolbarPartBack(SmartComponent& ioRoot, UIBuilder& ioSlotBuilder,
-                         const std::string& inHostName, const char* inFileName,
-                         const char* inPartName)
+                         const SlotToolbar& inToolbar, uint32_t inSlot)
 {
     // The host is searched from the root component down, the target through the slot's builder, so
     // this has to run while that builder still exists.
-    SmartComponent* host = ioRoot.FindChildComponent(inHostName, true, 0);
-    SmartComponent* file = ioSlotBuilder.GetComponent(inFileName);
+    SmartComponent* host = ioRoot.FindChildComponent(ToolbarHostName(inSlot, inToolbar), true, 0);
+    SmartComponent* file = ioSlotBuilder.GetComponent(inToolbar.mFile);
     if (host == nullptr || file == nullptr)
         return;
-    if (std::unique_ptr<SmartComponent> part = host->RemoveChildEntry(inPartName))
+    if (std::unique_ptr<SmartComponent> part = host->RemoveChildEntry(inToolbar.mPart))
     {
         // The part returns below the file component, not below the background it first sat in;
         // from there it goes away with the slot's components.
@@ -122,6 +140,79 @@
         part->toFront(false);
         file->AddChildComponentEntry(part.release());
     }
+}
+
+// Shows a slot's toolbars in the main GUI: both parts move into their hosts, and the slot's
+// message component goes into the main GUI's bottom bar when the bottom toolbar is hosted there.
+void HostSlotToolbars(UIBuilder& ioSlotBuilder, UIBuilder& ioMainBuilder, uint32_t inSlot)
+{
+    MoveToolbarPartToHost(ioSlotBuilder, ioMainBuilder, kTopToolbar, inSlot);
+    if (!MoveToolbarPartToHost(ioSlotBuilder, ioMainBuilder, kBottomToolbar, inSlot))
+        return;
+    SmartComponent* messages = ioSlotBuilder.GetComponent(kMessageManager);
+    SmartComponent* messageHost =
+        ioMainBuilder.GetComponent("Toolbar_bottom_Instruments_" + std::to_string(inSlot));
+    if (messages == nullptr || messageHost == nullptr)
+        return;
+    // Only the JUCE parent changes; no entry moves, unlike with the toolbar parts. The component
+    // stays the slot's, and UnloadSlotGui has nothing to bring back for it.
+    messageHost->addAndMakeVisible(messages);
+    messages->toFront(false);
+}
+
+// Moves a builder's components to the positions of a bounds file. A file that cannot be read is
+// logged and answered with false, so the exception does not reach the caller; the components keep
+// the positions they have by then.
+bool ApplyBoundsFile(UIBuilder& ioBuilder, const std::string& inPath)
+{
+    try
+    {
+        return ioBuilder.LoadComponentsBounds(inPath);
+    }
+    catch (const std::exception& exception)
+    {
+        Logger().Log(kLogGui, CLog::kError, "[XML] Error on bounds file ", inPath, " : ",
+                     exception.what());
+    }
+    return false;
+}
+
+// Brings the GUI of a slot's instrument to a resolution. The resolution comes first and the
+// stored bounds after it, as the bounds file is the one for that resolution and has the last word
+// on positions. Without a readable bounds file the slot still has its resolution.
+void ApplySlotResolution(UIBuilder& ioSlotBuilder, const std::string& inInstrumentName,
+                         const std::string& inResolution)
+{
+    ioSlotBuilder.SetResolution(inResolution);
+    const std::string bounds = FindBoundsFile(BoundsFileName(inInstrumentName, inResolution), true);
+    if (!bounds.empty())
+        ApplyBoundsFile(ioSlotBuilder, bounds);
+}
+
+// A connection leads into the slot when its destination is one of the builder's components or
+// actions. Both are converted to Slots before comparing, since with several base classes the
+// address of that part can differ from the object's own.
+bool LeadsIntoSlot(const JuceMeridaneLib::DeclarativeUI::ConnectionKey& inKey,
+                   const UIBuilder& inSlotBuilder)
+{
+    for (const auto& [name, component] : inSlotBuilder.GetComponents())
+        if (component != nullptr && component->GetComponentName() == name &&
+            static_cast<Slots*>(component) == inKey.mDestination)
+            return true;
+    for (const auto& [title, action] : inSlotBuilder.GetContext().mActions)
+        if (action != nullptr && action->GetListenerName() == title &&
+            dynamic_cast<Slots*>(action) == inKey.mDestination)
+            return true;
+    return false;
+}
+
+// Cuts the root's connections into a slot while their destinations still exist; a signal sent
+// later would otherwise reach a deleted component or action.
+void CutConnectionsIntoSlot(JucedViewComp& ioRoot, const UIBuilder& inSlotBuilder)
+{
+    for (const JuceMeridaneLib::DeclarativeUI::ConnectionKey& key : ioRoot.GetConnections())
+        if (LeadsIntoSlot(key, inSlotBuilder))
+            ioRoot.DisconnectConnection(key);
 }
 
 // The UI library's look and feel becomes JUCE's default when the process builds its first
@@ -435,7 +526,7 @@
     container->ClearChildrenEntries();
     // Held here until it is handed to the container at the end. SetSlotsResolution finds it again
     // by this name, for slot 2 "Slot 2 View Comp".
-    auto slotRoot = std::make_unique<SmartComponent>(SlotViewName(inSlot) + " Comp");
+    auto slotRoot = std::make_unique<SmartComponent>(SlotRootName(inSlot));
     const std::string resolution = mRootComponent->GetResolutionName();
 
     // Reset first so that the old builder is gone before the new one is made; plain assignment
@@ -453,44 +544,14 @@
     const bool built = builder.BuildUI(folder + fileName, inInstrumentName, true);
     if (built)
     {
-        // The resolution comes first and the stored bounds after it, as the bounds file is the one
-        // for that resolution and has the last word on positions.
-        builder.SetResolution(resolution);
-        const std::string bounds =
-            FindBoundsFile(BoundsFileName(inInstrumentName, resolution), true);
-        if (!bounds.empty())
-            builder.LoadComponentsBounds(bounds);
+        // A damaged bounds file costs the slot its stored positions, not its GUI.
+        ApplySlotResolution(builder, inInstrumentName, resolution);
         // The container takes the size the slot's GUI ended up with, then the slot's root fills it
         // from the top left corner.
         container->setSize(slotRoot->getWidth(), slotRoot->getHeight());
         slotRoot->setBounds(0, 0, container->getWidth(), container->getHeight());
         if (mGuiBuilders[0] != nullptr)
-        {
-            UIBuilder& main = *mGuiBuilders[0];
-            MoveToolbarPartToHost(builder, main, kTopToolbarFile, kTopToolbarBackground,
-                                  kTopToolbarPart, SlotPrefix(inSlot) + " Toolbar_Specific", 0);
-            // Asked before the bottom part moves, because the move closes the file component this
-            // test looks up.
-            const bool bottomHosted =
-                builder.GetComponent(kBottomToolbarFile) != nullptr &&
-                builder.GetComponent(kBottomToolbarBackground) != nullptr &&
-                main.GetComponent(SlotPrefix(inSlot) + " Toolbar_bottom_Specific") != nullptr;
-            // The bottom host is made one pixel narrower than its part; the top host above gets
-            // the full width.
-            MoveToolbarPartToHost(builder, main, kBottomToolbarFile, kBottomToolbarBackground,
-                                  kBottomToolbarPart,
-                                  SlotPrefix(inSlot) + " Toolbar_bottom_Specific", 1);
-            SmartComponent* messages = builder.GetComponent(kMessageManager);
-            SmartComponent* messageHost =
-                main.GetComponent("Toolbar_bottom_Instruments_" + std::to_string(inSlot));
-            if (bottomHosted && messages != nullptr && messageHost != nullptr)
-            {
-                // Only the JUCE parent changes; no entry moves, unlike with the toolbar parts. The
-                // component stays the slot's, and UnloadSlotGui has nothing to bring back for it.
-                messageHost->addAndMakeVisible(messages);
-                messages->toFront(false);
-            }
-        }
+            HostSlotToolbars(builder, *mGuiBuilders[0], inSlot);
     }
     // The slot's root joins the container even after a failed build: the builder was given it as
     // parent, and UnloadSlotGui, which ApplySlotGui calls on failure, removes both in the right
@@ -516,32 +577,10 @@
     {
         // Both parts return before the slot's components are cleared; left in the main GUI's hosts
         // they would stay visible there after the slot is gone.
-        MoveToolbarPartBack(*mRootComponent, *builder, SlotPrefix(inSlot) + " Toolbar_Specific",
-                            kTopToolbarFile, kTopToolbarPart);
-        MoveToolbarPartBack(*mRootComponent, *builder,
-                            SlotPrefix(inSlot) + " Toolbar_bottom_Specific", kBottomToolbarFile,
-                            kBottomToolbarPart);
+        MoveToolbarPartBack(*mRootComponent, *builder, kTopToolbar, inSlot);
+        MoveToolbarPartBack(*mRootComponent, *builder, kBottomToolbar, inSlot);
         // The root's signals reach nothing of the slot any more.
-        for (const JuceMeridaneLib::DeclarativeUI::ConnectionKey& key :
-             mRootComponent->GetConnections())
-        {
-            // A connection leads into the slot when its destination is one of the builder's
-            // components or actions. Both are converted to Slots before comparing, since with
-            // several base classes the address of that part can differ from the object's own.
-            bool intoSlot = false;
-            for (const auto& [name, component] : builder->GetComponents())
-                if (component != nullptr && component->GetComponentName() == name &&
-                    static_cast<Slots*>(component) == key.mDestination)
-                    intoSlot = true;
-            for (const auto& [title, action] : builder->GetContext().mActions)
-                if (action != nullptr && action->GetListenerName() == title &&
-                    dynamic_cast<Slots*>(action) == key.mDestination)
-                    intoSlot = true;
-            // Cut while the destinations still exist; a signal sent later would otherwise reach a
-            // deleted component or action.
-            if (intoSlot)
-                mRootComponent->DisconnectConnection(key);
-        }
+        CutConnectionsIntoSlot(*mRootComponent, *builder);
     }
     SmartComponent* container = mRootComponent->FindChildComponent(SlotViewName(inSlot), true, 0);
     if (container == nullptr)
@@ -658,17 +697,12 @@
         const std::string name = GetSlotGuiName(slot);
         if (builder == nullptr || name.empty())
             continue;
-        builder->SetResolution(inResolution);
-        // Loaded after the resolution is set, as in BuildSlotGui, so that stored positions
-        // override the ones the resolution gives.
-        const std::string bounds = FindBoundsFile(BoundsFileName(name, inResolution), true);
-        if (!bounds.empty())
-            builder->LoadComponentsBounds(bounds);
+        // A damaged bounds file of one slot does not keep the later slots from the resolution.
+        ApplySlotResolution(*builder, name, inResolution);
         if (mRootComponent == nullptr)
             continue;
         SmartComponent* container = mRootComponent->FindChildComponent(SlotViewName(slot), true, 0);
-        SmartComponent* slotRoot =
-            mRootComponent->FindChildComponent(SlotViewName(slot) + " Comp", true, 0);
+        SmartComponent* slotRoot = mRootComponent->FindChildComponent(SlotRootName(slot), true, 0);
         // Here the slot's root follows the container's size; when the slot was built it was the
         // other way round.
         if (container != nullptr && slotRoot != nullptr)
@@ -703,18 +737,7 @@
         ResetBounds(inResolution);
         return false;
     }
-    // A bounds file that cannot be read is logged and answered with false, so the exception does
-    // not reach the caller.
-    try
-    {
-        return builder->LoadComponentsBounds(path);
-    }
-    catch (const std::exception& exception)
-    {
-        Logger().Log(kLogGui, CLog::kError, "[XML] Error on bounds file ", path, " : ",
-                     exception.what());
-    }
-    return false;
+    return ApplyBoundsFile(*builder, path);
 }
 
 bool BaseController::ResetBounds(const std::string& inResolution)
